The code behind `pictor plot` states several decisions more than once. Portrait or landscape is worked out separately for a named printer and for the current one, the two printer failures are reported by separate copies of the same code, the `--paper` complaint is written twice, and two exception handlers do the same work. A later fix to one copy can easily miss its twin, and the printer setup hides the load-and-print sequence. Please simplify this so that each of these decisions is made once. Output, messages, exit codes and accepted arguments must stay as they are.

The command reads its options first and then works in a fixed order inside one `try` block: it sets the output folder, chooses the printer, loads the drawing and prints it. Most of those steps take a line or two. Choosing the printer takes a long `if`/`else` in the middle, and that is where most of the repetition sits. I want `PlotCommand` to read as that short sequence, with the details of the printer and of the paper names kept elsewhere.

The two printer branches differ in how they talk to the control. With `--printer`, the code fills a `pictor::AppPrinterValues`, calls `SetPrinter` and then checks which printer is current. Without it, the code calls `SetPrinterDetail` and takes the reason for a failure from `error`. That difference is real, because only the first path switches printers, so I keep both calls. What should not differ is the part around them: the orientation, the "pictor plot: " prefix and the return value 1.

The orientation is held as the bool `landscape`, and each branch translates it with the same conditional into `activex::vbPRORLandscape` or `activex::vbPRORPortrait`. Nothing else in the printer block uses the bool. I can therefore store the orientation code itself, start it at portrait and let the `--landscape` flag overwrite it. Both conditionals then disappear. `paper` is already held this way, as a code in a `std::int16_t` assigned from the printer constants, so the two settings become consistent.

For the printer I add `ChoosePrinter` to the unnamed namespace. It takes the control, the printer name, the orientation and the paper code, and returns false with the reason in `error`. That is the convention `SetPrinterDetail` already follows, so the path without a name becomes a single `return` of that call. The named path has to produce its own reason, so it builds the "no printer named" text as a string. The caller then needs one `fprintf` and one `return 1` for both failures.

An alternative is to fill an `AppPrinterValues` in both cases and always call `SetPrinter`. I decide against that. Without `--printer`, the present code passes a zero bin, and a zero paper size when `--paper` is absent, to `SetPrinterDetail`, which sets only the non-zero codes and reports a refusal through its string. Routing that case through `SetPrinter` would change how a refusal surfaces. This is a simplification of the command, so each path should keep making the same control call with the same values.

An empty name is a safe sign that `--printer` was not given. The option parser refuses an empty value with a usage error, and the present block already branches on `printerName.empty()`. Inside the helper, the order of the named path matters: the paper size and bin must be read from the printer that is current before `SetPrinter` runs, and the check of `DeviceName()` must fetch the current printer again afterwards. I keep that order and the comments that explain it.

The paper option has a smaller version of the same problem. The message "--paper needs a4 or letter" is written once for a missing value and once for an unknown word, and each accepted word pairs `EndsWithNoCase` with a hand-counted length, 2 or 6. A new paper name would need its length counted again, and a miscount would refuse a valid word. `ParsePaper` compares the size with the word's own size, so the length follows from the word. The option then has one condition and one message, in the same form as the `--window` option.

Take `--paper A4`. At present the ending matches "a4" without regard to case and the size is 2, so `paper` becomes `activex::vbPRPSA4`. With `ParsePaper`, the size of "A4" equals the size of "a4" and the ending matches, so the same constant is stored. For `--paper xa4` the ending matches but the size is 3, so both versions return the usage error with the same message. An empty value from `--paper=` also fails in both, because neither length fits.

Now take `--printer Foo --landscape`, where no printer is called Foo. At present the block fills `wanted` with "Foo" and `activex::vbPRORLandscape`, calls `SetPrinter`, finds that the current device name is not "Foo", prints "pictor plot: no printer named 'Foo' (see pictor printers)" and returns 1. Afterwards, `orientation` already holds `activex::vbPRORLandscape` when `ChoosePrinter` copies it into `wanted`. The same comparison fails, `error` holds the text from "no printer" onwards, and the caller puts the same prefix in front of it and returns 1.

The two handlers at the end are the last repetition. `vb::Error` derives from `std::runtime_error`, and its `description()` simply returns `what()`. The `std::exception` handler therefore catches the same object and passes the same text to `ReportFileError`, with the same return value. I keep that handler alone and note in a comment that it covers `vb::Error`, so that nobody adds the special case back. `ChoosePrinter` is still called inside the `try`, so an exception from the control during printer setup also ends up there.

The comment on `paper` needs attention too. It describes what each printer branch does with a zero, and those branches move into the helper. I shorten it to say that zero means the option was absent, and the comment above `ChoosePrinter` explains the result: the size of the printer that was current before the call is used. `PlotCommand` keeps its signature, and `main.cpp` still returns its value directly as the exit code.

Tests should pin down what a user can observe. Useful cases are "a4", "A4" and "Letter" accepted, "xa4" and a missing value refused with exit code 2 and the same message, and an unknown printer name giving exit code 1 with the exact text above. Printing with `--landscape`, both with a named printer and without one, should leave `activex::vbPRORLandscape` on the current printer. A drawing that fails to load should still print the control's message through `ReportFileError` and return 1, which covers the single handler.

@@ -35,6 +35,40 @@
 // return statement.
 int Usage(const std::string& message) { return UsageError("plot", message); }
 
+// The paper code of NAME, a4 or letter; false for any other word.
+bool ParsePaper(const std::string& name, std::int16_t& paper) {
+  // The ending and the length together make a comparison of the whole word without regard to
+  // case: "A4" passes, "xa4" has the right ending but three characters and is refused.
+  const auto is = [&name](std::string_view word) {
+    return name.size() == word.size() && tools::EndsWithNoCase(name, word);
+  };
+  if (is("a4")) paper = activex::vbPRPSA4;
+  else if (is("letter")) paper = activex::vbPRPSLetter;
+  else return false;
+  return true;
+}
+
+// Makes the printer NAME current (an empty NAME keeps the current one) and passes ORIENTATION
+// and PAPER on to it; with PAPER 0 the size of the printer current before the call is used.
+// False with the reason in ERROR.
+bool ChoosePrinter(pictor::DXF& control, const std::string& name, std::int16_t orientation,
+                   std::int16_t paper, std::string& error) {
+  if (name.empty()) return control.SetPrinterDetail(error, orientation, paper, 0);
+  // The printer that is current before the switch; it supplies the paper bin as well.
+  activex::Printer& now = activex::CurrentPrinter();
+  pictor::AppPrinterValues wanted;
+  wanted.deviceName = name;
+  wanted.orientation = orientation;
+  wanted.paperSize = paper != 0 ? paper : now.PaperSize();
+  wanted.paperBin = now.PaperBin();
+  control.SetPrinter(wanted);
+  // An unknown name is noticed by looking at which printer is current after SetPrinter. The
+  // comparison is exact, so the name must be written as pictor printers lists it.
+  if (activex::CurrentPrinter().DeviceName() == name) return true;
+  error = "no printer named '" + name + "' (see pictor printers)";
+  return false;
+}
+
 }  // namespace
 
 // Reads the whole command line first, then sets the PDF folder, picks the printer, loads the
@@ -42,9 +76,9 @@
 // documents and not by what Plot returns.
 int PlotCommand(int argc, char** argv) {
   std::string input, printerName, outDir;
-  bool currentView = false, landscape = false, haveWindow = false;
-  // Zero stands for "no --paper given": SetPrinterDetail gets it as it is, while the --printer
-  // branch puts the current printer's paper size in its place.
+  bool currentView = false, haveWindow = false;
+  std::int16_t orientation = activex::vbPRORPortrait;
+  // Zero stands for "no --paper given" (see ChoosePrinter).
   std::int16_t paper = 0;
   pictor::ZoomRect window;
   for (tools::ArgReader args(argc, argv); args.More(); args.Next()) {
@@ -63,14 +97,10 @@
       // view.
       haveWindow = currentView = true;
     } else if (args.Flag("--landscape")) {
-      landscape = true;
+      orientation = activex::vbPRORLandscape;
     } else if (args.Option("--paper")) {
-      if (!args.Value(value)) return Usage("--paper needs a4 or letter");
-      // The ending and the length together make a comparison of the whole word without regard to
-      // case: "A4" passes, "xa4" has the right ending but three characters and is refused.
-      if (tools::EndsWithNoCase(value, "a4") && value.size() == 2) paper = activex::vbPRPSA4;
-      else if (tools::EndsWithNoCase(value, "letter") && value.size() == 6) paper = activex::vbPRPSLetter;
-      else return Usage("--paper needs a4 or letter");
+      if (!args.Value(value) || !ParsePaper(value, paper))
+        return Usage("--paper needs a4 or letter");
     } else if (args.Option("--out-dir")) {
       if (!args.Value(outDir) || outDir.empty()) return Usage("--out-dir needs a folder");
     } else if (args.IsOption()) {
@@ -87,31 +117,10 @@
     // Set before a printer is chosen and long before Plot, so that the PDF goes to this folder.
     if (!outDir.empty()) activex::SetPdfOutputFolder(outDir);
     pictor::DXF control;
-    if (!printerName.empty()) {
-      // The printer that is current before the switch; it supplies the paper bin, and the paper
-      // size when --paper is absent.
-      activex::Printer& now = activex::CurrentPrinter();
-      pictor::AppPrinterValues wanted;
-      wanted.deviceName = printerName;
-      wanted.orientation = landscape ? activex::vbPRORLandscape : activex::vbPRORPortrait;
-      wanted.paperSize = paper != 0 ? paper : now.PaperSize();
-      wanted.paperBin = now.PaperBin();
-      control.SetPrinter(wanted);
-      // An unknown name is noticed by looking at which printer is current after SetPrinter. The
-      // comparison is exact, so the name must be written as pictor printers lists it.
-      if (activex::CurrentPrinter().DeviceName() != printerName) {
-        std::fprintf(stderr, "pictor plot: no printer named '%s' (see pictor printers)\n", printerName.c_str());
-        return 1;
-      }
-    } else {
-      // Without --printer the choice of printer is left alone and only orientation and paper are
-      // passed on.
-      std::string error;
-      if (!control.SetPrinterDetail(error, landscape ? activex::vbPRORLandscape : activex::vbPRORPortrait,
-                                    paper, 0)) {
-        std::fprintf(stderr, "pictor plot: %s\n", error.c_str());
-        return 1;
-      }
+    std::string error;
+    if (!ChoosePrinter(control, printerName, orientation, paper, error)) {
+      std::fprintf(stderr, "pictor plot: %s\n", error.c_str());
+      return 1;
     }
     // The picture box is always 1024x768 here; its view is what --current-view prints. A null
     // window leaves the extents in view.
@@ -132,10 +141,8 @@
     }
     std::puts(printer.LastOutput().c_str());
     return 0;
-  } catch (const vb::Error& e) {
-    ReportFileError(input, e.description());
-    return 1;
   } catch (const std::exception& e) {
+    // Covers the control's vb::Error as well: its description() is what() returns.
     ReportFileError(input, e.what());
     return 1;
   }
